`CreateFileA` recognises a name only in its plainest spelling. `//./NAME`, `C:/x/../y`, `C:x`, a bare `COM1` and a name ending in dots or spaces do not reach the object Windows would open, and characters outside ASCII become wrong Unicode characters. Programs that rely on these spellings fail here although they work on Windows. Names should resolve as Windows resolves them, with `\\?\` names still taken literally; on 9x, `//./NAME` should mean what `\\.\NAME` means. An injected open failure should count different spellings of one name together, still ignoring case.

`NtPathOf` turns a Win32 name into the kernel's name by comparing prefixes. It knows `\\.\`, `\\?\`, a leading double backslash, a colon in second position and a leading backslash, and it puts everything else under `C:\`. Whatever follows the prefix is copied as it stands. That works for a name written in its canonical form, and the programs and tests here mostly use the plain `\\.\` form, so the gap stays hidden until a program spells a name differently.

Windows does more than swap a prefix. It accepts either slash as a separator, resolves `.` and `..` components, collapses repeated separators and drops dots and spaces at the end of the name. Only a name that begins exactly with `\\?\` skips all of this. The kernel's namespace does none of this work, so whatever kernel32 leaves undone ends up in the object name and the lookup fails.

Take `//./OTHERDEV`. None of the present prefixes match: the first character is a slash rather than a backslash, and the second is not a colon. The result is `\??\C:\//./OTHERDEV`, a file name on a drive. Under the new lines the two leading separators, the dot and the separator after it mark a device, and the result is `\??\OTHERDEV`, which is also what `\\.\OTHERDEV` gives.

A file name shows the other half. `C:/x/../y.txt` becomes `\??\C:/x/../y.txt` today, because the colon test passes and the rest is appended unchanged. With the change it becomes `\??\C:\y.txt`. The existing comment says there is no file system, so such an open still finds nothing. The resolved name is still worth getting right, because it is what the kernel is asked for and what I want to use for comparing names.

I split the work into finding the kind of a name and canonicalising what follows the prefix. One option is to replace slashes with backslashes up front and keep the prefix tests. That is shorter, but it would turn `//?/NAME` into a literal `\\?\NAME`, and it would rewrite slashes inside names that really are literal. Deciding the kind first keeps the literal case separate: it still returns `\??\` plus everything after the first four characters.

The canonicalising step needs to know how far `..` may climb. For a device, a drive or a name relative to the root, it may remove every component that follows the prefix. For a share, the server and the share name must survive, so `\\srv\pub\..\a` has to give `\??\UNC\srv\pub\a` and not `\??\UNC\srv\a`. I pass that as a count of fixed components, 2 for a share and 0 otherwise. A trailing separator is kept when at least one component remains, so a name such as `C:\dir\` translates exactly as it does now.

The drive case also covers `C:x`. Today it becomes `\??\C:x`, which names neither a drive nor a file on one. The comment already takes the current directory as `C:\`, and I extend that to the root of whichever drive is named, so `C:x` gives `\??\C:\x`. A bare `C:` then means the root of the drive, `\??\C:\`, instead of the drive object itself; a program that wants the drive object writes `\\.\C:`, which still gives `\??\C:`.

Reserved DOS names are the one case where a name without a device prefix is not a file. `COM1` today becomes `\??\C:\COM1`, so a simulated serial port linked as `\??\COM1` cannot be opened the way most programs open it. The new lines look at the last component, cut it at the first dot or colon, drop trailing spaces and compare it with AUX, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9. So `nul.txt` and `C:\x\COM1:` name devices too. Share names are not checked, because a share's files are never local devices.

When no such device exists, the open of a reserved name still fails, but the lookup now happens directly under `\??\` instead of under a drive. The kernel may therefore report a different error for a missing `COM1` than for a missing file. I consider that correct, but any test that opens a reserved name and expects a particular error still has to be checked.

The conversion to wide characters has a separate fault. The vector is built straight from a range of `char`, which is signed on x86, so byte 0xE4 becomes 0xFFE4 instead of 0x00E4, and a device link containing that letter is never found. Casting to an unsigned byte fixes 0xA0 to 0xFF but not 0x80 to 0x9F, which code page 1252 gives to other characters: 0x80 is the euro sign, 0x20AC. A table of 32 entries covers that range. Taking the ANSI code page to be 1252 is an assumption, so a comment says so. ASCII bytes convert as before.

On 9x, `Open` tests for the exact prefix `\\.\` before it looks for a virtual device. If I left that test alone, `//./NAME` on 9x would fall through to the NT translation, become `\??\NAME` and possibly open an NT device that a 9x process should not reach. So the test now uses the same kind as the translation and also requires the dot. The rest of the name still goes to `VxdPathOf` as it was passed, so the plain spelling gives the same path as today. A `//?/` name keeps out of the virtual devices, as `\\?\` does now.

Injected failures compare the upper-cased spelling. Already today `\\.\OTHERDEV` and `\\?\OTHERDEV` both translate to `\??\OTHERDEV`, yet a failure registered for the first is not counted when a program opens the second. With more spellings reaching one device, that mismatch would grow. I store the upper-cased kernel name in `FailOpen` and compare it with the upper-cased kernel name of each open. A failure for the first open of `\\.\OTHERDEV` then also hits an open of `\\?\OTHERDEV` or `//./otherdev`. Process matching and the countdown keep their present conditions.

That comparison ignores the Windows version, because a failure registered for any process has no version when it is stored. On 9x, therefore, `\\?\NAME` and `\\.\NAME` share a failure although only the second is a virtual device. I accept that, since a separate key per version would complicate the matching for a pairing a 9x program has little reason to use. The record of opens is a different matter: it documents the name as passed, and nothing here calls for that to change.

Tests should open one device through `\\.\`, `//./` and `\\?\`, and also with a trailing dot, and check that `\\?\` with that trailing dot does not find it. They should cover `..` beyond the root of a drive, a reserved name with and without an extension, and a device whose link contains 0x00E4. On 9x, `//./NAME` should reach the registered virtual device and fail with `ERROR_FILE_NOT_FOUND` when none is registered. For failures, I would register one under one spelling, open under another, and confirm that a different device name still does not count.

@@ -1,6 +1,7 @@
-// kernel32's device I/O: opening a device by its Win32 name (on 9x, a
-// virtual device), device control on synchronous and overlapped handles, and
-// their results; the record of every open and the opens a test makes fail.
+// kernel32's device I/O: resolving a Win32 name to the kernel's and opening
+// the device it means (on 9x, a virtual device), device control on synchronous
+// and overlapped handles, and their results; the record of every open and the
+// opens a test makes fail.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,21 +19,108 @@
 constexpr ULONG kFileOverwriteIf = 0x00000005;
 constexpr ULONG kFileAttributeValidFlags = 0x00007FB7;
 
+// The characters of bytes 0x80 to 0x9F in the ANSI code page, taken to be 1252.
+// Every other byte is the character of the same number.
+constexpr WCHAR kCodePage1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // OVERLAPPED's first two fields are the request's status block.
 static_assert(offsetof(OVERLAPPED, Internal) == offsetof(IO_STATUS_BLOCK, Status) &&
                   offsetof(OVERLAPPED, InternalHigh) == offsetof(IO_STATUS_BLOCK, Information) &&
                   sizeof(IO_STATUS_BLOCK) == 2 * sizeof(ULONG_PTR),
               "OVERLAPPED begins with an IO_STATUS_BLOCK");
 
-// "\\.\NAME" and "\\?\NAME" are the kernel's "\??\NAME". Any other name is a
-// file's, under a drive or a share (the current directory taken as C:\),
-// and is not found: there is no file system.
+// What the beginning of a Win32 name says about the rest of it.
+enum class OpenNameKind {
+  Verbatim,  // "\\?\NAME", spelled exactly so: the rest is taken literally
+  Device,    // "\\.\NAME", with either separator; also "//?/NAME"
+  Share,     // "\\server\share\file"
+  Drive,     // "C:\file" or "C:file"
+  Relative,  // "\file" or "file"
+};
+
+bool IsNameSeparator(char c) { return c == '\\' || c == '/'; }
+
+OpenNameKind OpenNameKindOf(const std::string &name) {
+  if (name.rfind("\\\\?\\", 0) == 0) return OpenNameKind::Verbatim;
+  if (name.size() >= 2 && IsNameSeparator(name[0]) && IsNameSeparator(name[1])) {
+    bool device = name.size() >= 4 && (name[2] == '.' || name[2] == '?') && IsNameSeparator(name[3]);
+    return device ? OpenNameKind::Device : OpenNameKind::Share;
+  }
+  if (name.size() >= 2 && name[1] == ':') return OpenNameKind::Drive;
+  return OpenNameKind::Relative;
+}
+
+// The part of a name after its prefix, as the kernel wants it: backslashes
+// only, no empty, "." or ".." components, and no dots or spaces at its end.
+// ".." never removes the first `fixed` components.
+std::string CanonicalRest(const std::string &rest, size_t fixed) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (bool last = false; !last;) {
+    size_t end = rest.find_first_of("\\/", start);
+    last = end == std::string::npos;
+    std::string part = last ? rest.substr(start) : rest.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (parts.size() > fixed) parts.pop_back();
+      continue;
+    }
+    if (last) part.erase(part.find_last_not_of(". ") + 1);
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  std::string path;
+  for (const std::string &part : parts) {
+    if (!path.empty()) path += '\\';
+    path += part;
+  }
+  if (!path.empty() && IsNameSeparator(rest.back())) path += '\\';
+  return path;
+}
+
+// The DOS device that the last component of a file's name means, or empty. Its
+// extension, a colon and spaces do not count: "nul.txt" and "COM1:" are devices.
+std::string DosDeviceIn(const std::string &rest) {
+  std::string last = rest.substr(rest.find_last_of("\\/") + 1);
+  last = last.substr(0, last.find_first_of(".:"));
+  last.erase(last.find_last_not_of(' ') + 1);
+  last = UpperCase(last);
+  if (last == "AUX" || last == "CON" || last == "NUL" || last == "PRN") return last;
+  bool port = last.size() == 4 && (last.rfind("COM", 0) == 0 || last.rfind("LPT", 0) == 0) &&
+              last[3] >= '1' && last[3] <= '9';
+  return port ? last : "";
+}
+
+// "\\.\NAME", "\\?\NAME" and a DOS device's name are the kernel's "\??\NAME".
+// Any other name is a file's, under a drive or a share (the current directory
+// taken as C:\, and as the root of any other drive), and is not found: there
+// is no file system.
 std::string NtPathOf(const std::string &name) {
-  if (name.rfind("\\\\.\\", 0) == 0 || name.rfind("\\\\?\\", 0) == 0) return "\\??\\" + name.substr(4);
-  if (name.rfind("\\\\", 0) == 0) return "\\??\\UNC\\" + name.substr(2);
-  if (name.size() >= 2 && name[1] == ':') return "\\??\\" + name;
-  if (!name.empty() && name[0] == '\\') return "\\??\\C:" + name;
-  return "\\??\\C:\\" + name;
+  OpenNameKind kind = OpenNameKindOf(name);
+  if (kind == OpenNameKind::Verbatim) return "\\??\\" + name.substr(4);
+  if (kind == OpenNameKind::Device) return "\\??\\" + CanonicalRest(name.substr(4), 0);
+  if (kind == OpenNameKind::Share) return "\\??\\UNC\\" + CanonicalRest(name.substr(2), 2);
+  std::string drive = kind == OpenNameKind::Drive ? name.substr(0, 2) : "C:";
+  std::string rest = kind == OpenNameKind::Drive ? name.substr(2) : name;
+  std::string device = DosDeviceIn(rest);
+  if (!device.empty()) return "\\??\\" + device;
+  return "\\??\\" + drive + "\\" + CanonicalRest(rest, 0);
+}
+
+// A path in the kernel's characters, with a terminating zero.
+std::vector<WCHAR> WidePathOf(const std::string &path) {
+  std::vector<WCHAR> wide;
+  wide.reserve(path.size() + 1);
+  for (char c : path) {
+    UCHAR byte = UCHAR(c);
+    wide.push_back(byte >= 0x80 && byte < 0xA0 ? kCodePage1252High[byte - 0x80] : WCHAR(byte));
+  }
+  wide.push_back(0);
+  return wide;
 }
 
 bool NtDisposition(DWORD disposition, ULONG *out) {
@@ -58,9 +146,10 @@
 
 bool TakeOpenFault(PEPROCESS process, const std::string &name, DWORD *error) {
   bool hit = false;
+  const std::string path = UpperCase(NtPathOf(name));
   auto &faults = K().OpenFaults;
   for (auto it = faults.begin(); it != faults.end();) {
-    bool counts = (it->Process == nullptr || it->Process == process) && it->Name == UpperCase(name);
+    bool counts = (it->Process == nullptr || it->Process == process) && it->Name == path;
     if (!counts || --it->Remaining > 0) {
       ++it;
       continue;
@@ -78,9 +167,9 @@
   std::string asked = lpFileName ? lpFileName : "";
   std::string path;
   // Windows 9x has virtual devices where NT has its device namespace; VWIN32
-  // looks at no disposition.
+  // looks at no disposition. "//./NAME" is a virtual device's name as well.
   bool nineX = win32sim::IsWindows9x(PsGetCurrentProcess());
-  if (lpFileName && nineX && asked.rfind("\\\\.\\", 0) == 0) {
+  if (lpFileName && nineX && OpenNameKindOf(asked) == OpenNameKind::Device && asked[2] == '.') {
     path = VxdPathOf(asked.substr(4));
     if (path.empty()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
@@ -93,8 +182,7 @@
   } else {
     path = NtPathOf(asked);
   }
-  std::vector<WCHAR> wide(path.begin(), path.end());
-  wide.push_back(0);
+  std::vector<WCHAR> wide = WidePathOf(path);
   UNICODE_STRING name;
   RtlInitUnicodeString(&name, wide.data());
   OBJECT_ATTRIBUTES attributes;
@@ -128,8 +216,9 @@
 
 std::vector<FileOpen> FileOpens(PEPROCESS process) { return DataOf(process).Opens; }
 
+// Kept under the kernel's name, so that other spellings of the name count too.
 void FailOpen(PEPROCESS process, const std::string &fileName, int nth, DWORD error) {
-  K().OpenFaults.push_back({process, UpperCase(fileName), nth, error});
+  K().OpenFaults.push_back({process, UpperCase(NtPathOf(fileName)), nth, error});
 }
 
 void ClearOpenFaults() { K().OpenFaults.clear(); }
